A stored GraphQL query can have default variables, but the databases that the service tests build in memory hold only an id and a body. So no test built on them can show that defaults reach the server, or that a caller's value replaces one on the wire.

Please cover this. A look-up should hand out the stored defaults, and a request should contain them in stored order, with the caller's values winning in flat and nested mode and later requests unaffected. The variable-building cases should also show how defaults and caller values combine when their names meet.

`MakeDatabase` takes pairs of a query id and a body, and it fills only `QueryID` and `QueryBody` of each `FGraphQLQueryDef`. The definition also has `DefaultVariables`, which the database header describes as string fields sent with every use of the query, in their order. Nothing in the helper sets that member, so each query that it builds has an empty set of defaults.

The consequence is a gap between two levels. The case table for `BuildVariablesObject` passes defaults in directly, so the merging itself is partly covered. Whether the service takes the defaults out of the database and hands them to that function is a separate step. With a database from `MakeDatabase`, a service that dropped the defaults would send exactly the same request as a correct one.

The helper therefore has to accept defaults first. I replace the pair with a small aggregate, `FQueryEntry`, holding an id, a body and an `FVars` that is empty unless given. An entry written as an id and a body in braces initialises this aggregate just as it did the pair, so tests without defaults keep their present form. The loop then copies the third member into `Def.DefaultVariables`.

I considered taking a list of `FGraphQLQueryDef` directly, since that type already has the three members in the right order. Its `DefaultVariables` has no initialiser of its own, though, so a two-value entry could raise a missing-initialiser warning, and I do not know how strictly the build treats warnings. Building the definitions by hand in the new tests would also work, but it would repeat the helper's loop. The aggregate with an initialised last member avoids both problems.

The case table has two rows about defaults near the end. In one, a flat caller value replaces a default of the same name, and in the other a dotted default stays a flat text field in nested mode. What is missing is nested mode with both sides present, where a default and a caller value may differ in type or shape. I add three nested rows for that and one flat row for contrast.

The most instructive pair is the default `a.b` = "1" with the caller's `a.b` = "2". In flat mode both have the same field name, so the result is the single field `a.b` with the text "2". In nested mode the default keeps its dotted name, while the caller's name is split, so the result holds `a.b` with the text "1" beside an object `a` whose `b` is the number 2. That may surprise someone who writes a default with a dotted name, which is a good reason to pin it down.

The other two nested rows follow from defaults being stored first and the caller's variables after them. A default `limit` = "50" with the caller's "10" becomes the number 10, not the text, because only the caller's values are converted. A default `page` = "1" with the caller's `page.index` = "2" becomes an object holding `index` 2, because the later claim on a name wins. The comment above the table states that rule without saying which side is later, so I extend it.

For the look-up, I want a test of the database alone, so that a failure there can be told apart from one in the service. It stores `sort` = "name" and `limit` = "50" and expects `GetQueryByID` to return them in that order, which the equality of `TOrderedMap` takes into account. It then changes the returned definition and looks the query up again, because the result must be a copy. Finally it reuses the changed definition for a query without defaults and expects an empty map, so that no stale values survive.

The request test sends one stored query four times through the loopback server and reads the `variables` field of each body. With the current helper the first request, which has no caller variables, could only contain an empty object. With the defaults stored it must contain `sort` = "name" and `limit` = "50". The second request overrides `limit` in flat mode and must contain the text "10", and the third does so in nested mode and must contain the number 10 together with a `page` object. The fourth repeats the first, to catch an override that leaks into the stored query.

Comparing parsed JSON ignores the order of fields, so the order needs a check on the raw body. I chose the names so that `sort` is stored before `limit`, which is the reverse of alphabetical order. A serialiser that sorted its fields would therefore fail the check. The order must also hold for the overriding requests, since replacing an existing field keeps its position in `FJsonObject`.

Each round waits for one response more than before and then requires the same number of requests at the server before it reads the last one. This makes the last request certainly the one from the current case, and it avoids reading from an empty list if sending fails. The default server body is a well-formed avatar answer, so one setting serves all four rounds.

One comment also deserves more precise wording. The check that a request sends an empty `variables` object is described as being about a query without variables, which becomes ambiguous once stored queries can have their own. I reword it to say that neither defaults nor caller variables are present, and I leave the check as it is. The service and the database keep their behaviour, because everything here only describes what their headers already promise.

@@ -72,16 +72,25 @@
 	}
 };
 
+// One stored query. Most tests need no default variables and leave them out.
+struct FQueryEntry
+{
+	EGraphQLQuery Id;
+	std::string Body;
+	FVars Defaults = {};
+};
+
 // Builds the database in memory, so a test decides exactly which queries exist and what they
 // contain.
-UGraphQLQueryDatabase* MakeDatabase(std::initializer_list<std::pair<EGraphQLQuery, std::string>> Entries)
+UGraphQLQueryDatabase* MakeDatabase(std::initializer_list<FQueryEntry> Entries)
 {
 	UGraphQLQueryDatabase* Database = NewObject<UGraphQLQueryDatabase>();
-	for (const auto& [Id, Body] : Entries)
+	for (const auto& [Id, Body, Defaults] : Entries)
 	{
 		FGraphQLQueryDef Def;
 		Def.QueryID = Id;
 		Def.QueryBody = Body;
+		Def.DefaultVariables = Defaults;
 		Database->QueryList.push_back(Def);
 	}
 	return Database;
@@ -141,8 +150,8 @@
 	// Nested mode splits names at dots into objects and turns plain decimal text into numbers;
 	// flat mode does neither, and defaults stay as they are in both. Empty name parts are ignored,
 	// so ".a" sets "a" and "..." sets nothing. When a plain value and an object claim the same
-	// name, the later one wins. The last row is 2^53 + 1, which a double cannot hold and which
-	// becomes 2^53.
+	// name, the later one wins, and the caller's variables come after the defaults. The last row
+	// is 2^53 + 1, which a double cannot hold and which becomes 2^53.
 	const std::vector<FCase> Cases = {
 		{"flat keeps dotted names", {}, {{"input.mapId", "5"}}, false, {{"input.mapId", "5"}}},
 		{"nested builds objects and numbers", {}, {{"input.mapId", "5"}}, true, {{"input", {{"mapId", 5}}}}},
@@ -164,6 +173,10 @@
 		{"leading dot", {}, {{".a", "x"}}, true, {{"a", "x"}}},
 		{"runtime replaces default", {{"email", "old"}, {"keep", "1"}}, {{"email", "new"}}, false, {{"email", "new"}, {"keep", "1"}}},
 		{"defaults are never nested nor numbers", {{"a.b", "1"}}, {}, true, {{"a.b", "1"}}},
+		{"caller's number replaces a default text", {{"limit", "50"}}, {{"limit", "10"}}, true, {{"limit", 10}}},
+		{"caller's object replaces a default", {{"page", "1"}}, {{"page.index", "2"}}, true, {{"page", {{"index", 2}}}}},
+		{"flat caller replaces a dotted default", {{"a.b", "1"}}, {{"a.b", "2"}}, false, {{"a.b", "2"}}},
+		{"nested caller leaves a dotted default", {{"a.b", "1"}}, {{"a.b", "2"}}, true, {{"a.b", "1"}, {"a", {{"b", 2}}}}},
 		{"beyond 2^53 goes through a double", {}, {{"a", "9007199254740993"}}, true, {{"a", 9007199254740992.0}}},
 	};
 	for (const FCase& Case : Cases)
@@ -196,6 +209,24 @@
 	Untouched.QueryBody = "kept";
 	EXPECT_FALSE(Database->GetQueryByID(static_cast<EGraphQLQuery>(200), Untouched));
 	EXPECT_EQ(Untouched.QueryBody, "kept");
+}
+
+TEST(GraphQLQueryDatabase, LookUpHandsOutStoredDefaults)
+{
+	const FVars Stored = {{"sort", "name"}, {"limit", "50"}};
+	UGraphQLQueryDatabase* Database = MakeDatabase(
+		{{EGraphQLQuery::MyAvatars, "query M { myAvatars }", Stored}, {EGraphQLQuery::Login, "mutation L { login }"}});
+	FGraphQLQueryDef Def;
+	ASSERT_TRUE(Database->GetQueryByID(EGraphQLQuery::MyAvatars, Def));
+	EXPECT_EQ(Def.DefaultVariables, Stored);
+	// The caller gets a copy, so changing it must not reach the database.
+	Def.DefaultVariables.Add("limit", "10");
+	FGraphQLQueryDef Again;
+	ASSERT_TRUE(Database->GetQueryByID(EGraphQLQuery::MyAvatars, Again));
+	EXPECT_EQ(Again.DefaultVariables, Stored);
+	// A reused definition keeps nothing of the query it held before.
+	ASSERT_TRUE(Database->GetQueryByID(EGraphQLQuery::Login, Def));
+	EXPECT_TRUE(Def.DefaultVariables.IsEmpty());
 }
 
 TEST_F(GraphQLServiceTest, RequestShapeAndHeaders)
@@ -231,8 +262,43 @@
 	EXPECT_FALSE(Requests[0].Header("Authorization").has_value());
 	EXPECT_EQ(Requests[1].Header("Authorization"), "Bearer tok123");
 	EXPECT_FALSE(Requests[2].Header("Authorization").has_value());
-	// A query without variables still sends an empty object, not a missing or null field.
+	// With neither defaults nor caller's variables, an empty object is still sent, not a missing
+	// or null field.
 	EXPECT_EQ(nlohmann::json::parse(Requests[1].Body)["variables"], nlohmann::json::object());
+}
+
+TEST_F(GraphQLServiceTest, StoredDefaultsAreSentUnlessOverridden)
+{
+	Service->SetQueryDatabase(
+		MakeDatabase({{EGraphQLQuery::MyAvatars, "query M { myAvatars }", {{"sort", "name"}, {"limit", "50"}}}}));
+	Server.SetDefaultBody(R"({"data":{"myAvatars":[]}})");
+
+	struct FCase
+	{
+		const char* Name;
+		FVars Runtime;
+		bool bNested;
+		nlohmann::json Expected;
+	};
+	// The last row repeats the first: the overrides in between must not change the stored query.
+	const std::vector<FCase> Cases = {
+		{"defaults alone", {}, false, {{"sort", "name"}, {"limit", "50"}}},
+		{"flat override", {{"limit", "10"}}, false, {{"sort", "name"}, {"limit", "10"}}},
+		{"nested override", {{"limit", "10"}, {"page.index", "2"}}, true, {{"sort", "name"}, {"limit", 10}, {"page", {{"index", 2}}}}},
+		{"defaults again", {}, false, {{"sort", "name"}, {"limit", "50"}}},
+	};
+	for (const FCase& Case : Cases)
+	{
+		const size_t Before = Recorder.Responses.size();
+		Service->ExecuteQueryByID(EGraphQLQuery::MyAvatars, Case.Runtime, false, Case.bNested);
+		WaitForResponses(Before + 1);
+		const std::vector<FLoopbackHttpServer::FRequest> Requests = Server.GetRequests();
+		ASSERT_EQ(Requests.size(), Before + 1) << Case.Name;
+		const std::string& Body = Requests.back().Body;
+		EXPECT_EQ(nlohmann::json::parse(Body)["variables"], Case.Expected) << Case.Name;
+		// Stored order, which is not the alphabetical one; an override keeps its default's place.
+		EXPECT_LT(Body.find("\"sort\""), Body.find("\"limit\"")) << Case.Name;
+	}
 }
 
 TEST_F(GraphQLServiceTest, EveryFailureTextExactlyOnce)
